The control's placement and corner-mark code writes the same step out several times. The rule that a bound of 0 counts as not given appears eight times across loading and Loaded. AlignIt checks for a band and moves the control separately for right and centre alignment. PaintCorners lists the points of all four marks by hand. A later change to one of these rules can easily miss a copy. Please state each rule once. Nothing may change for callers: the same positions, the same remembered bounds and the same marks on the design face.

The repetition comes in three groups. SetBounds and Loaded share a rule about zero bounds, AlignIt repeats a guarded move, and PaintCorners repeats one figure in four variants. None of these places computes anything wrong today. The weakness is that each rule has to be read several times before I can be sure the copies agree, and a later change has to reach all of them.

While bounds are being remembered, SetBounds tests left, top, width and height against 0 and stores only those that are not 0. Loaded then does the mirror image: where a current bound is 0 and the remembered one is not, it takes the remembered one. Both are the same choice, namely the first value unless it is 0, and otherwise a fallback. In SetBounds the fallback is the value already remembered, and in Loaded it is the remembered value standing in for the current bound.

A small function local to this source file can therefore serve both, and I call it givenOr. It takes the value and the fallback and returns the value when it is not 0. A member function would need a declaration in the class, which is more than a private rule about two ints deserves. An array of the four bounds with a loop would also shorten the code, but the remembered values are four separate members, so a loop would need pointers to them and would read worse than four plain assignments.

Loaded has a second test that the present code spells out: it replaces a bound only if the remembered value is not 0. With givenOr that test disappears, and I checked that this is safe. If the current left is 0 and LoadedLeft is also 0, the function returns LoadedLeft, which is 0, exactly what left holds already. The comparison that follows then sees no difference for that bound, so SetBounds is not called on its account.

As an example, take remembered values that are all 0 and a call with (20, 0, 0, 0) during loading. The present lines set LoadedLeft to 20 and skip the other three. The new lines set LoadedLeft to 20 and assign the other three their own value, so they stay 0. If a second call brings (0, 35, 0, 0), both versions keep LoadedLeft at 20 and set LoadedTop to 35. Should Loaded then find Left() at 0 and Top() at 12, both versions arrive at left 20 and top 12, because a bound that is not 0 wins over the remembered one.

In AlignIt the switch has three branches, and two of them repeat the band check and the difference of the widths. The centre branch is the right branch with the result halved. I would rather compute one target position first and then move once. Left justification starts from 0 and needs no band. For the other two alignments I look up the band, take band->Width() - Width(), and halve it for taCenter. TAlignment has just the three values the switch handles, so the test against taLeftJustify leaves only right and centre.

For a control 100 wide on a band of 500, the present lines call SetLeft with 0, 400 or 200 for left, right and centre. The new lines arrive at 0, 400, and 400 halved to 200. A control wider than its band matters too: 101 wide on a band of 100 gives a difference of -1, and both forms divide the same int by 2, so both give 0 when centred. Right alignment gives -1 in both.

Without a band, right and centre alignment must leave the position alone. Today AlignUpdating is switched on and off around a switch that then does nothing. In the new form the method returns before touching the flag, and the flag surrounds just the one SetLeft call it exists to protect. Its comment moves along with it, since it still explains why the flag is needed. I keep the early exit for a control that is not aligned to its band, because bands notify their printables when their size changes and that path relies on AlignIt deciding for itself.

PaintCorners draws four polylines whose coordinates differ only in which edge they belong to. The upper pair uses 0 for the edge and 3 for the end of the upright arm, while the lower pair uses H - 1 and H - 4. A lambda that draws both marks of one horizontal edge, given those two numbers, covers everything with two calls. A lambda for a single corner with direction signs would be more general, but the left marks run from the upright arm to the horizontal one and the right marks run the other way. Keeping that point order avoids any question about how the canvas treats the last pixel of a line.

With W and H both 10, the upper call gives (0, 3), (0, 0), (3, 0) and (6, 0), (9, 0), (9, 3). The lower call gives (0, 6), (0, 9), (3, 9) and (6, 9), (9, 9), (9, 6). Those are the same twelve points as now. What does differ is the sequence: the upper right mark is now drawn before the lower left one. All four use the same solid black pen, so the picture should not depend on that. Several label, grid and check box controls call PaintCorners from their own painting, and its signature stays as it is.

No declaration has to change, because the new function and the lambda live entirely in this source file. The members that hold the remembered bounds keep their names and types, so descendants that touch them are unaffected. The comment about zero bounds in SetBounds remains correct, and the one in Loaded now stands ahead of the four choices it describes.

Tests should pin down the behaviour rather than the new shape. Useful cases are two partial SetBounds calls during loading followed by Loaded, with one bound already supplied by the size holder. For alignment I would check left, right and centre on a 500 pixel band, a control wider than its band, and right alignment on a parent that is no band, where the left position must stay put. A painted control of 10 by 10 would confirm the gaps between the corner marks.

@@ -10,6 +10,16 @@
 #include "report/core/QRBands.h"
 #include "report/core/RororAvu.h"
 
+namespace {
+
+// A bound of 0 stands for one that was not given; the fallback then takes its place.
+int givenOr(int bound, int fallback)
+{
+    return bound != 0 ? bound : fallback;
+}
+
+}  // namespace
+
 TQRPrintable::TQRPrintable(TComponent* owner)
     : TCustomControl(owner, TWindowOnDemand{}), FFrame(new TQRFrame), FSize(new TQRPrintableSize(this))
 {
@@ -72,25 +82,21 @@
 {
     if (!FAlignToBand)
         return;
-    // Stops SetBounds from calling AlignIt again for the moves made here, which would otherwise
+    int left = 0;
+    if (FAlignment != taLeftJustify) {
+        auto* band = dynamic_cast<TQRCustomBand*>(Parent());
+        // Without a band, right and centre alignment leave the position alone.
+        if (!band)
+            return;
+        left = band->Width() - Width();
+        // Centres by pixel widths: a control 100 wide on a band of 500 goes to 200.
+        if (FAlignment == taCenter)
+            left /= 2;
+    }
+    // Stops SetBounds from calling AlignIt again for the move made here, which would otherwise
     // recurse.
     AlignUpdating = true;
-    auto* band = dynamic_cast<TQRCustomBand*>(Parent());
-    switch (FAlignment) {
-    case taLeftJustify:
-        SetLeft(0);
-        break;
-    case taRightJustify:
-        if (band)
-            SetLeft(band->Width() - Width());
-        break;
-    case taCenter:
-        // Centres by pixel widths: a control 100 wide on a band of 500 goes to 200. Without a
-        // band, right and centre alignment leave the position alone.
-        if (band)
-            SetLeft((band->Width() - Width()) / 2);
-        break;
-    }
+    SetLeft(left);
     AlignUpdating = false;
 }
 
@@ -109,14 +115,10 @@
     } else if (Loading() || (FParentReport && FParentReport->PreparingDesignTime())) {
         // Bounds that arrive during loading are not applied, just remembered. A zero counts as not
         // given and never erases an earlier value: (20, 0, 0, 0) sets LoadedLeft alone.
-        if (left != 0)
-            LoadedLeft = left;
-        if (top != 0)
-            LoadedTop = top;
-        if (width != 0)
-            LoadedWidth = width;
-        if (height != 0)
-            LoadedHeight = height;
+        LoadedLeft = givenOr(left, LoadedLeft);
+        LoadedTop = givenOr(top, LoadedTop);
+        LoadedWidth = givenOr(width, LoadedWidth);
+        LoadedHeight = givenOr(height, LoadedHeight);
     } else {
         // Pixel bounds go into the holder, which pushes the bounds back.
         FSize->SetPixelBounds(left, top, width, height);
@@ -129,17 +131,12 @@
 {
     TCustomControl::Loaded();
     FSize->Loaded();
-    int left = Left(), top = Top(), width = Width(), height = Height();
     // A remembered value is used just where the bound is still 0 after the holder has loaded, so a
     // position or size the holder supplied wins.
-    if (left == 0 && LoadedLeft != 0)
-        left = LoadedLeft;
-    if (top == 0 && LoadedTop != 0)
-        top = LoadedTop;
-    if (width == 0 && LoadedWidth != 0)
-        width = LoadedWidth;
-    if (height == 0 && LoadedHeight != 0)
-        height = LoadedHeight;
+    const int left = givenOr(Left(), LoadedLeft);
+    const int top = givenOr(Top(), LoadedTop);
+    const int width = givenOr(Width(), LoadedWidth);
+    const int height = givenOr(Height(), LoadedHeight);
     if (left != Left() || top != Top() || width != Width() || height != Height())
         SetBounds(left, top, width, height);
 }
@@ -233,8 +230,11 @@
     const int W = Width(), H = Height();
     // Each mark reaches 3 pixels from its corner. At the initial width of 10 the upper marks cover
     // 0 to 3 and 6 to 9, leaving a gap between them.
-    c->Polyline({{0, 3}, {0, 0}, {3, 0}});
-    c->Polyline({{0, H - 4}, {0, H - 1}, {3, H - 1}});
-    c->Polyline({{W - 4, 0}, {W - 1, 0}, {W - 1, 3}});
-    c->Polyline({{W - 4, H - 1}, {W - 1, H - 1}, {W - 1, H - 4}});
-}
+    // Draws the marks at both ends of the horizontal edge at y; their upright arms end at armY.
+    const auto markEdge = [c, W](int y, int armY) {
+        c->Polyline({{0, armY}, {0, y}, {3, y}});
+        c->Polyline({{W - 4, y}, {W - 1, y}, {W - 1, armY}});
+    };
+    markEdge(0, 3);
+    markEdge(H - 1, H - 4);
+}
